The X system tray that the tray tests bring along never gives up an icon's place. When an icon's window is closed, its place stays empty and later icons dock further to the right. An icon that docks a second time, or closes before its request is read, wastes a place too. Toolkits do recreate tray windows, so the stand-in should behave like a real tray: remaining icons move up, and an icon that docks again goes to the end. Tests should cover this, along with showing and hiding on request, without starting the program.

The tray in these tests is itself a small X client, and the program's tests are only as trustworthy as that client. At the moment it is good at taking icons in and has no notion of letting them go. `dock` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the icon, so the server does tell the tray when the icon's window is destroyed. However, the event chain in `pump` ends with the branch for property changes, which only calls `follow_info`, and no branch there acts on a destroyed window.

The consequence shows in how `dock` picks a position: `x` is `m_icons.size() * ICON_SIZE`. That is right only while every entry in `m_icons` is a live icon. Once a dead window id remains in the vector, the size no longer says how many icons the tray holds, and each new icon lands one place too far to the right.

A concrete sequence makes this clear. `ICON_SIZE` is 24, so a first icon docks at x 0 and a second at x 24. If the first icon's window is closed, the second stays at 24 beside an empty place, and a third icon goes to x 48 although only one other icon is left. With the new behaviour the second icon moves to x 0 when the tray next handles its events, and the third docks at x 24.

This is a realistic sequence for the tests of the program. The comment above the middle-click test already notes that GTK realizes a shown icon's window anew when the icon is renamed, and a new window means a new docking request. A tray that loses a place each time would eventually put an icon outside its own window, where a click could not reach it, and the failure would look like a fault of the program.

I want one private operation, `forget`, that removes an icon and lays out the remaining ones again. `std::erase` on the vector reports how many entries it removed, so an unknown window leads to an early return with no requests sent. The file already uses designated initializers, so a C++20 library function fits. For the remaining icons, `xcb_configure_window` with only `XCB_CONFIG_WINDOW_X` is enough, because their size does not change. `pump` flushes after its event loop, so the moves reach the server in the same call.

The alternative would be to leave `m_icons` alone and search for the first empty place when an icon docks. That would reuse places, but it would leave a gap until the next icon arrives, and it would need a record of which places are taken. Keeping the vector equal to the icons that the tray holds lets the existing formula for `x` stay as it is.

Reacting to the destroy event does not cover an icon whose window is closed before the tray reads its docking request. Selecting events on a window that no longer exists fails, so no destroy event will ever follow. Today the request in `dock` is unchecked and the function carries on regardless. I will send the checked variant and ask for its error with `xcb_request_check`; if there is one, `dock` returns before giving out a place. The check costs one round trip per docking, which does not matter here. If the window dies just after the selection succeeded, the destroy event arrives and `forget` deals with it.

The third case is an icon that asks to dock while the tray already holds it. With two icons at x 0 and x 24, a second request from the first one currently computes 2 * 24 and moves it to x 48, which leaves the first place empty. If `dock` calls `forget` before it computes `x`, the other icon moves to 0 and the returning icon gets 24. Sending it to the end is the simplest rule, and it treats the request like any other docking.

The tests of this behaviour should not depend on the real program. I do not know from here when the program recreates its window, and a test that guessed at it could fail for reasons unrelated to the tray. A small client, `TestIcon`, can do what a docking icon does: open its own connection, create a window, set the embedding flags and send the request to the tray's window. Its destructor disconnects, and the server then destroys the window, which is also what happens when a program exits.

That client needs the root window, the tray's window and two atoms. The tray has them already, and ids of windows and atoms are valid on every connection to the same server, so plain accessors are enough and the client need not intern the names again. The tests also need to observe positions. `place_of` asks the server for the icon's geometry and divides `x` by `ICON_SIZE`, and it answers `std::nullopt` for a window that is not viewable. Reading from the server is better than reporting an index in `m_icons`, because an index would look right even if the window had never been moved.

The fixture for the program starts it in `SetUp`, which these tests must avoid. I will therefore put the tray, the ownership check and `until` into a base fixture called `TheTray`, and derive `TrayInAnXSystemTray` from it. The derived `SetUp` has to wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A failed assertion in the base function returns only from that function, and the program would otherwise be started without a tray. On destruction, the derived members go before the base ones, so `program` still ends before the tray does.

Order between clients needs care in the tests. Two `TestIcon` objects use separate connections, so the server need not handle their requests in the order in which they were created. Each test that compares two icons therefore waits until the first has place 0 before it creates the second. Every expectation goes through `until`, which pumps the tray before each look, and `wait_until` sleeps briefly between attempts, so no fixed delays are needed.

Four cases should be pinned down. An icon is shown while its flags ask for it, disappears when they stop asking, and comes back afterwards. When the first of two icons closes, the second takes place 0. When the first of two docks again, the second has place 0 and the first has place 1. And an icon closed before the tray handles any event leaves place 0 to the next one. This last test also holds if the server is slow to destroy the window, since the destroy event then frees the place.

The checks against the real program keep their conditions and time limits. They should see the same positions as before in the ordinary case, because an icon that docks once into an empty tray still gets x 0. If the program does replace its window, the new icon may now stand in the first place instead of the second, and the clicks should not mind, since they are aimed relative to the icon's own window.

@@ -81,6 +81,25 @@
 
     bool owns_the_tray() const { return m_owner; }
 
+    // What a client needs to ask for docking. Windows and atoms have the same
+    // ids on every connection to the server.
+    xcb_window_t root() const { return m_screen->root; }
+    xcb_window_t window() const { return m_window; }
+    xcb_atom_t opcode() const { return m_opcode; }
+    xcb_atom_t xembed_info() const { return m_xembed_info; }
+
+    // The place of a docked icon that is shown, counted from 0 at the left.
+    std::optional<int> place_of(xcb_window_t icon)
+    {
+        if (!viewable(icon))
+            return std::nullopt;
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, icon), nullptr), &std::free);
+        if (!geometry)
+            return std::nullopt;
+        return geometry->x / ICON_SIZE;
+    }
+
     void pump()
     {
         while (auto* raw = xcb_poll_for_event(m_connection)) {
@@ -94,6 +113,8 @@
                 auto const& change = *reinterpret_cast<xcb_property_notify_event_t*>(raw);
                 if (change.atom == m_xembed_info)
                     follow_info(change.window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                forget(reinterpret_cast<xcb_destroy_notify_event_t*>(raw)->window);
             }
         }
         xcb_flush(m_connection);
@@ -134,10 +155,30 @@
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // Gives up an icon's place; the icons after it move up.
+    void forget(xcb_window_t icon)
+    {
+        if (std::erase(m_icons, icon) == 0)
+            return;
+        for (std::size_t i = 0; i < m_icons.size(); ++i) {
+            auto x = static_cast<std::uint32_t>(i * ICON_SIZE);
+            xcb_configure_window(m_connection, m_icons[i], XCB_CONFIG_WINDOW_X, &x);
+        }
+    }
+
     void dock(xcb_window_t icon)
     {
         std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, icon, XCB_CW_EVENT_MASK, &events);
+        // A window closed before its request is read sends no event that would
+        // free its place, so it gets none.
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(m_connection,
+                xcb_change_window_attributes_checked(m_connection, icon, XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        if (error)
+            return;
+        // An icon that docks again goes to the end.
+        forget(icon);
         auto x = static_cast<std::int16_t>(m_icons.size() * ICON_SIZE);
         xcb_reparent_window(m_connection, icon, m_window, x, 0);
         std::uint32_t size[] = { ICON_SIZE, ICON_SIZE };
@@ -206,11 +247,117 @@
     std::vector<xcb_window_t> m_icons;
 };
 
-class TrayInAnXSystemTray : public ::testing::Test {
+// An icon of the test's own, on its own connection as a program's icon is. It
+// asks to dock when it is made, and its window is closed when it ends.
+class TestIcon {
+public:
+    explicit TestIcon(XSystemTray const& tray)
+        : m_tray(tray)
+        , m_connection(xcb_connect(nullptr, nullptr))
+        , m_window(xcb_generate_id(m_connection))
+    {
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_tray.root(), 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        ask_to_be_shown(true);
+        ask_to_dock();
+    }
+    ~TestIcon() { xcb_disconnect(m_connection); }
+    TestIcon(TestIcon const&) = delete;
+    TestIcon& operator=(TestIcon const&) = delete;
+
+    xcb_window_t window() const { return m_window; }
+
+    void ask_to_be_shown(bool shown)
+    {
+        std::uint32_t info[] = { 0, shown ? XEMBED_MAPPED : 0 };
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_tray.xembed_info(),
+            m_tray.xembed_info(), 32, 2, info);
+        xcb_flush(m_connection);
+    }
+
+    void ask_to_dock()
+    {
+        xcb_client_message_event_t request {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = m_tray.window();
+        request.type = m_tray.opcode();
+        request.data.data32[0] = XCB_CURRENT_TIME;
+        request.data.data32[1] = SYSTEM_TRAY_REQUEST_DOCK;
+        request.data.data32[2] = m_window;
+        xcb_send_event(m_connection, 0, m_tray.window(), XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<char const*>(&request));
+        xcb_flush(m_connection);
+    }
+
+private:
+    XSystemTray const& m_tray;
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+};
+
+// The test's tray alone, without the program.
+class TheTray : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tray.owns_the_tray()); }
+
+    // The tray handles what came before each look.
+    template<typename Condition>
+    bool until(Condition condition, std::chrono::milliseconds limit)
+    {
+        return wait_until([&] {
+            tray.pump();
+            return condition();
+        }, limit);
+    }
+
+    XSystemTray tray;
+};
+
+TEST_F(TheTray, ShowsAnIconWhileItAsksToBeMapped)
+{
+    TestIcon icon(tray);
+    ASSERT_TRUE(until([&] { return tray.place_of(icon.window()) == 0; }, 10s));
+    icon.ask_to_be_shown(false);
+    ASSERT_TRUE(until([&] { return !tray.place_of(icon.window()); }, 10s));
+    icon.ask_to_be_shown(true);
+    EXPECT_TRUE(until([&] { return tray.place_of(icon.window()) == 0; }, 10s));
+}
+
+TEST_F(TheTray, GivesThePlaceOfAClosedIconToTheNext)
+{
+    std::optional<TestIcon> first;
+    first.emplace(tray);
+    ASSERT_TRUE(until([&] { return tray.place_of(first->window()) == 0; }, 10s));
+    TestIcon second(tray);
+    ASSERT_TRUE(until([&] { return tray.place_of(second.window()) == 1; }, 10s));
+    first.reset();
+    EXPECT_TRUE(until([&] { return tray.place_of(second.window()) == 0; }, 10s));
+}
+
+TEST_F(TheTray, MovesAnIconThatDocksAgainToTheEnd)
+{
+    TestIcon first(tray);
+    ASSERT_TRUE(until([&] { return tray.place_of(first.window()) == 0; }, 10s));
+    TestIcon second(tray);
+    ASSERT_TRUE(until([&] { return tray.place_of(second.window()) == 1; }, 10s));
+    first.ask_to_dock();
+    EXPECT_TRUE(until([&] { return tray.place_of(second.window()) == 0 && tray.place_of(first.window()) == 1; }, 10s));
+}
+
+TEST_F(TheTray, KeepsNoPlaceForAnIconClosedBeforeItsRequestIsRead)
+{
+    // The tray handles no event before until() is called.
+    { TestIcon closed(tray); }
+    TestIcon next(tray);
+    EXPECT_TRUE(until([&] { return tray.place_of(next.window()) == 0; }, 10s));
+}
+
+class TrayInAnXSystemTray : public TheTray {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tray.owns_the_tray());
+        ASSERT_NO_FATAL_FAILURE(TheTray::SetUp());
         program.emplace(ChildProcess::Options { .argv = { KESMOR_PROGRAM },
             .env = { { "HOME", (root / "home").string() }, { "XDG_DATA_HOME", (root / "data").string() },
                 { "XDG_CONFIG_HOME", (root / "config").string() }, { "XDG_CACHE_HOME", (root / "cache").string() } },
@@ -218,16 +365,6 @@
         ASSERT_TRUE(until([&] { return tray.shown_icon_of(program->pid()).has_value(); }, 30s)) << program->standard_error();
     }
 
-    // The tray handles what came before each look.
-    template<typename Condition>
-    bool until(Condition condition, std::chrono::milliseconds limit)
-    {
-        return wait_until([&] {
-            tray.pump();
-            return condition();
-        }, limit);
-    }
-
     // Clicks the middle of the icon with a button, as the user's mouse does.
     void click_icon(int button)
     {
@@ -245,7 +382,6 @@
     }
 
     TempDir root;
-    XSystemTray tray;
     std::optional<ChildProcess> program;
 };
 
